The navigation bar tests repeat the same click-then-update pair for every click, and the test for Back writes its whole screen walk out twice. The two walks have already drifted apart: only the one through the equipment screen checks which screen was recorded as the previous one before Back is clicked. Please remove this repetition, so that a click together with the update that handles it reads as one step and both Back walks make the same checks, including the recorded previous screen. The existing expectations and the order of screens visited should stay as they are.

In these tests a click takes two steps. mClick puts a MouseEvent_SingleClick into the ring of button 0, and nothing happens to the front end until frontEnd.mUpdate() runs. Each click test therefore writes mClick(n) and then an update, six times in total: twice for Back, twice for launch, once for quit and once for the inactive button. A new test that forgets the second step would check a screen that has not had a chance to change, and an expectation such as "stays on the title" would pass for the wrong reason.

The Back test has a second kind of repetition. It sets some screens, enters FrontEndScreen_LoadSave, clicks button 8, updates and compares miScreen, and then does all of it again with another walk. The copies are not equal: the first also checks miPreviousScreen before the click, and the second goes straight to the click. If the second team page were recorded wrongly, the second half would show only a wrong final screen, without telling whether the recording or the Back button was at fault.

For the click I want a fixture member, mClickAndUpdate, that calls mClick and returns what frontEnd.mUpdate() returns. Returning the value matters because the tests expect different results: 1 when launch is refused, 0 when it goes ahead, and 1 for quit and for the inactive button. The alternative is a helper that takes the expected result and the expected screen and checks both itself. That would hide the expectations in a row of bare numbers and report failures from inside the helper, so I prefer to leave the checks in the tests.

I keep mClick as a separate function instead of folding the update into it. It ends in an ASSERT_EQ, and GoogleTest allows fatal assertions only in functions that return void, so a single function returning int32_t would have to weaken that check to an EXPECT_EQ. With a thin wrapper the assertion stays as it is. If the push fails, the assertion leaves mClick but the caller continues into the update, which is also what happens today when a test calls the two one after the other.

For Back I use a small local Case struct with the list of visited screens and the screen Back should lead to, looped over with SCOPED_TRACE. The loop enters LoadSave itself, since both walks end there. Visited has to be a list because the walks differ in length: the first goes through FrontEndScreen_TeamSelectionPage2 and FrontEndScreen_Equipment, the second only through FrontEndScreen_TeamSelectionPage2. Forcing both into two fixed steps would set the second team page twice in a row, which is a different sequence from the one tested now.

Taking the first walk by value, the screens are 9, 10 and 3. Both forms expect miPreviousScreen to be 10 before the click and miScreen to be 10 after it. In the second walk the screens are 9 and 3. The present lines expect only that miScreen ends at 8, while the loop first expects miPreviousScreen to be 8 as well. That should hold, because mSetScreen is documented to remember the second team page as the first, and Back is documented to go to the previous screen.

The two cases share one fixture and run in the same order as now, so the second walk still starts from the equipment screen that the first one returned to. Both cases therefore stay in one test; splitting them would give the second walk a fresh start. The trace prints the expected screen, 10 or 8, which is enough to identify the failing case.

In the launch test the comments that explain each outcome now sit directly above the combined expectation. The selected recruit count and the objective are still set before the second click, so that update still finds a recruit and an objective to clear. The checks on miLeaveRequested, miScreen and muExitFlags keep their values. The change stays within the tests, and the added miPreviousScreen check is the only new expectation.

@@ -63,6 +63,11 @@
                                    mButton(n).miY + 2),
               0);
   }
+  // Clicks button n and runs the one update that handles the click -> the update's result.
+  int32_t mClickAndUpdate(int32_t n) {
+    mClick(n);
+    return frontEnd.mUpdate();
+  }
 
   GameScope game;
   FrontEndInterface frontEnd;
@@ -127,36 +132,36 @@
 }
 
 TEST_F(NavigationBarTest, BackAfterTheSecondTeamPageReturnsToTheFirst) {
-  frontEnd.mSetScreen(FrontEndScreen_TeamSelectionPage2);
-  frontEnd.mSetScreen(FrontEndScreen_Equipment);
-  frontEnd.mSetScreen(FrontEndScreen_LoadSave);  // the screen that shows Back
+  struct Case {
+    std::vector<int32_t> visited;
+    int32_t back;
+  };
   // Entering LoadSave records the screen before it as the previous one, and Back returns there.
-  EXPECT_EQ(frontEnd.miPreviousScreen, FrontEndScreen_Equipment);
-  mClick(8);
-  frontEnd.mUpdate();
-  EXPECT_EQ(frontEnd.miScreen, FrontEndScreen_Equipment);
-  // After TeamSelectionPage2, Back goes to the first team page rather than to page 2.
-  frontEnd.mSetScreen(FrontEndScreen_TeamSelectionPage2);
-  frontEnd.mSetScreen(FrontEndScreen_LoadSave);
-  mClick(8);
-  frontEnd.mUpdate();
-  EXPECT_EQ(frontEnd.miScreen, FrontEndScreen_TeamSelection);
+  // After TeamSelectionPage2 that is the first team page rather than page 2.
+  for (const Case& c :
+       {Case{{FrontEndScreen_TeamSelectionPage2, FrontEndScreen_Equipment}, FrontEndScreen_Equipment},
+        Case{{FrontEndScreen_TeamSelectionPage2}, FrontEndScreen_TeamSelection}}) {
+    SCOPED_TRACE(c.back);
+    for (int32_t screen : c.visited) frontEnd.mSetScreen(screen);
+    frontEnd.mSetScreen(FrontEndScreen_LoadSave);  // the screen that shows Back
+    EXPECT_EQ(frontEnd.miPreviousScreen, c.back);
+    mClickAndUpdate(8);
+    EXPECT_EQ(frontEnd.miScreen, c.back);
+  }
 }
 
 TEST_F(NavigationBarTest, LaunchNeedsASelectedRecruitAndLeavesOnTheNextUpdate) {
   frontEnd.mSetScreen(FrontEndScreen_Briefing);
   XPlayer().mi8SelectedRecruits = 0;
-  mClick(11);
   // With no selected recruit the click is ignored, update returns 1 and nothing asks to leave.
-  EXPECT_EQ(frontEnd.mUpdate(), 1);
+  EXPECT_EQ(mClickAndUpdate(11), 1);
   EXPECT_EQ(frontEnd.miLeaveRequested, 0);
   EXPECT_EQ(frontEnd.miScreen, FrontEndScreen_Briefing);
   XPlayer().mi8SelectedRecruits = 1;
   XPlayer().mAddObjectiveFromText("Take the gold");
-  mClick(11);
   // With a recruit, update returns 0, the screen becomes None and the objective added just before
   // is cleared.
-  EXPECT_EQ(frontEnd.mUpdate(), 0);
+  EXPECT_EQ(mClickAndUpdate(11), 0);
   EXPECT_EQ(frontEnd.miScreen, FrontEndScreen_None);
   EXPECT_EQ(XPlayer().mGetFirstObjective(), nullptr);
 }
@@ -164,8 +169,7 @@
 TEST_F(NavigationBarTest, QuitSetsTheApplicationsQuitBitAndStaysOnTheScreen) {
   frontEnd.mSetScreen(FrontEndScreen_Title);
   game.app->muExitFlags = 0;
-  mClick(12);
-  EXPECT_EQ(frontEnd.mUpdate(), 1);
+  EXPECT_EQ(mClickAndUpdate(12), 1);
   // Quit sets only the lowest exit bit; the screen stays and update still returns 1.
   EXPECT_EQ(game.app->muExitFlags & 1u, 1u);
   EXPECT_EQ(frontEnd.miScreen, FrontEndScreen_Title);
@@ -174,8 +178,7 @@
 TEST_F(NavigationBarTest, InactiveButtonDoesNothingButSound) {
   frontEnd.mSetScreen(FrontEndScreen_Title);
   // Button 4 is shown on the title, but clicking it changes no screen.
-  mClick(4);
-  EXPECT_EQ(frontEnd.mUpdate(), 1);
+  EXPECT_EQ(mClickAndUpdate(4), 1);
   EXPECT_EQ(frontEnd.miScreen, FrontEndScreen_Title);
 }
 
